The delay window tests check the track bars, the edits and the model after a typed delay, a key press, a drag or a linked change. At those points they say nothing about the line view that shows the same delays. A window that stopped updating a marker or its time text there would still pass. The tests should also hold the line view to the column's delay after these changes, after a reload, and while a delay is only half typed. They should cover the columns of both sides, both ends of the range, and linked columns that start from different delays.

The delay window shows each delay in more than one form. A column has its track bar and three edits, and the window also keeps a line view with one marker and one time text per channel. I know from the window's declaration that one routine writes the three edits and the line view from the track bar. The line view is kept current but hidden, so nobody would notice by eye if it fell behind.

The tests drive changes in several ways and look at the result each time. The typed test compares the bar, the model, the edit's text and the cursor position. The key test compares the bar, the model and the millisecond text. The linked test compares the bar, two of the texts and the model for each column. At none of these points is the marker or the time text read.

The cause is simply that each test lists its own expectations, and the line view is missing from those lists. What matters is what this lets through. Suppose a linked change updated the follower's bar and edits but skipped its line view. Typing 10 into one of two linked columns would leave the follower's time text at "0.000ms", while its edit reads "10.000". The present checks would all pass.

I want one statement of what "the line view shows this delay" means, used wherever a delay changes. That is `ExpectLineAt`, which takes a window, a row and a code. It expects the marker's left edge where `DelayMarkerLeft` puts that code on a line of the view's own width, and the time text to be the millisecond text followed by "ms". Its trace names the row, so a failure inside a loop can be placed.

The alternative is to add a marker position and a time text to the case tables. I decide against it because a marker position depends on the line's width, which is a design value that each window supplies for itself. Writing pixel numbers into the typed and key cases would tie them to the layout, and a wider line would then break cases that have nothing to do with layout. Taking the width from the label keeps the expectation about the delay.

Using `DelayMarkerLeft` on the expected side has a weakness: if that function were wrong, the window and the test would probably agree on the wrong pixel. So I also want the two ends spelled out without it. On each column of both sides, the End key must put the marker at the line's width minus 50 with "680.000ms" beside it, and the Home key must bring it back to `kDelayLineLeft` with "0.000ms". Those two points fix the span of the line.

The typed and key tests need one extra expectation each, with `c.code` as the delay. Because `c.code` is the code afterwards, the same call also covers the cases where the text is refused or the key does nothing: the line must still stand at the delay the column held. For a typed 10 on the inputs, where one millisecond is 96 steps, the code is 960 and the time text must read "10.000ms".

A half-typed delay is a separate matter. The test that switches windows and opens a popup already requires that the edit keeps "25" and that nothing is sent. I add that the line of column 0 still stands at 0 at that moment. After the Tab key commits, the edit reads "25.000", and the line must stand at 25 times the side's steps per millisecond. That is 2400 on the inputs and 1200 on the outputs.

In the linked test, the loop already works out whether a row follows the edited one, so the line is expected at `code` for followers and at 0 for the others. The drag test is treated the same way. The three linked outputs must have their lines at 32640, and column 3, which is outside the group, must keep its line at 0.

Mixed-up rows are the mistake that single-column checks miss best. If column 2's delay were written to column 1's line, a test that reads only the edited column would see a wrong value there, but it would not see the damage to the neighbour. So I type a different delay into each column in turn, 10 ms more each time, and after each one I compare every line of that side. Columns not yet typed must still stand at 0.

Columns that are linked while holding different delays deserve their own test. `Hold` goes through the model's delay setter, and that setter stores into the link group, so the two delays have to be in place before the masks are set. With 480 and 4800 held, setting the masks must leave both lines where they are. One press of the Up key on column 0 then gives 481 on both columns and one record for column 0.

On the outputs, with 48 steps per millisecond, that key press takes column 1's time text from "100.000ms" to "10.021ms". On the inputs it goes from "50.000ms" to "5.010ms". The present lines have no check that would catch a line left at the old delay here. With the new expectations, such a line fails on its time text, and on its marker as well if the two positions differ by at least a pixel.

The reload test loads the same model a second time and says in a comment that nothing moves. I put a loop after that second load, which gives the comment something to check for the line view. It starts at column 1, because column 0 holds a code past the range and is checked apart from the others. The remaining columns hold 100 plus their channel number, so each line has its own expected text.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave the drawing of the dashes out of `ExpectLineAt`, because how a row draws them is the line view's own business and not the window's. The marker and the time text are what the window hands over for a delay. Both can be read through `Marker` and `TimeLabel`, so the checks need no new access to the window.

@@ -15,6 +15,18 @@
 constexpr DelayUnit kFt = DelayUnit::Feet;
 // The column the typed cases use; both sides of both programs have it.
 constexpr int kRow = 1;
+
+// The window's hidden line view shows `code` in `row`: the marker where the
+// line's geometry puts that delay and the time text beside it.
+void ExpectLineAt(const DelayWindow& window, int row, int code) {
+  SCOPED_TRACE(testing::Message() << "line view row " << row);
+  const DelayLineView* view = window.LineView();
+  const DelayScale& scale = window.Scale();
+  const int left = DelayMarkerLeft(code, view->Line(row)->width(), scale.maxCode);
+  const QString time = DelayValueText(code, kMs, scale) + "ms";
+  EXPECT_EQ(view->Marker(row)->x(), left);
+  EXPECT_EQ(view->TimeLabel(row)->text(), time);
+}
 
 struct TypedCase {
   const char* name;
@@ -86,6 +98,7 @@
   EXPECT_EQ(services.model.GetDelay(ch), c.code);
   EXPECT_EQ(edit->text(), c.shown);
   EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+  ExpectLineAt(window, kRow, c.code);
   ASSERT_EQ(static_cast<int>(services.sent.size()), c.sends);
   if (c.accepted) {
     EXPECT_EQ(DelaysSent(), (std::vector<std::pair<int, int>>{{ch, c.code}}));
@@ -132,6 +145,7 @@
   EXPECT_EQ(window.Bar(kRow)->position(), c.code);
   EXPECT_EQ(services.model.GetDelay(ch), c.code);
   EXPECT_EQ(window.DelayText(kRow, 0), c.ms);
+  ExpectLineAt(window, kRow, c.code);
   EXPECT_EQ(static_cast<int>(services.sent.size()), c.sends);
 }
 
@@ -187,11 +201,13 @@
     menu.close();
     ASSERT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
     EXPECT_EQ(edit->text(), "25");
+    ExpectLineAt(window, 0, 0);
     EXPECT_TRUE(services.sent.empty());
 
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(edit->text(), "25.000");
+    ExpectLineAt(window, 0, 25 * window.Scale().stepsPerMs);
     EXPECT_EQ(
         DelaysSent(),
         (std::vector<std::pair<int, int>>{{window.RowChannel(0), 25 * window.Scale().stepsPerMs}}));
@@ -270,6 +286,7 @@
     EXPECT_EQ(window.Bar(row)->position(), follows ? code : 0);
     EXPECT_EQ(window.DelayText(row, 0), follows ? "10.000" : "0.000");
     EXPECT_EQ(window.DelayText(row, 2), follows ? "11.270" : "0.000");
+    ExpectLineAt(window, row, follows ? code : 0);
     EXPECT_EQ(services.model.GetDelay(window.RowChannel(row)), follows ? code : 0);
   }
   // The other side is untouched.
@@ -303,12 +320,71 @@
     EXPECT_EQ(window.Bar(row)->position(), 32640) << row;
     EXPECT_EQ(window.DelayText(row, 1), "233.580") << row;
     EXPECT_EQ(services.model.GetDelay(window.RowChannel(row)), 32640) << row;
+    ExpectLineAt(window, row, 32640);
   }
   EXPECT_EQ(window.Bar(3)->position(), 0);
+  ExpectLineAt(window, 3, 0);
   const auto sent = DelaysSent();
   ASSERT_FALSE(sent.empty());
   for (const auto& [ch, code] : sent) EXPECT_EQ(ch, window.RowChannel(1));
   EXPECT_EQ(sent.back().second, 32640);
+}
+
+// The two ends of the line view spelled out: no delay stands at the line's
+// start, the largest delay at the line's width - 50.
+TEST_F(DelayWindowTest, TheLineViewReachesBothEndsOnEveryColumn) {
+  for (Side side : {Side::Inputs, Side::Outputs}) {
+    DelayWindow& window = Window(side);
+    const DelayLineView* view = window.LineView();
+    ASSERT_EQ(view->RowCount(), window.RowCount());
+    for (int row = 0; row < window.RowCount(); ++row) {
+      SCOPED_TRACE(testing::Message() << SideName(side) << " row " << row);
+      QTest::keyClick(window.Bar(row), Qt::Key_End);
+      EXPECT_EQ(view->Marker(row)->x(), view->Line(row)->width() - 50);
+      EXPECT_EQ(view->TimeLabel(row)->text(), "680.000ms");
+      QTest::keyClick(window.Bar(row), Qt::Key_Home);
+      EXPECT_EQ(view->Marker(row)->x(), kDelayLineLeft);
+      EXPECT_EQ(view->TimeLabel(row)->text(), "0.000ms");
+    }
+  }
+}
+
+// Each line belongs to its own column: with 10 ms more typed into every next
+// column, no line takes a neighbour's delay.
+TEST_F(DelayWindowTest, EachLineShowsItsOwnColumn) {
+  for (Side side : {Side::Inputs, Side::Outputs}) {
+    DelayWindow& window = Window(side);
+    const int step = 10 * window.Scale().stepsPerMs;
+    for (int row = 0; row < window.RowCount(); ++row) {
+      SCOPED_TRACE(testing::Message() << SideName(side) << " typed into row " << row);
+      Type(window.Edit(row, kMs), QString::number(10 * (row + 1)));
+      for (int line = 0; line < window.RowCount(); ++line)
+        ExpectLineAt(window, line, line <= row ? step * (line + 1) : 0);
+    }
+  }
+}
+
+// Linking two columns leaves each its own delay; the next change brings both
+// to the same one, here the second column down to the first.
+TEST_F(DelayWindowTest, AChangeGathersLinkedColumnsWithDifferentDelays) {
+  for (Side side : {Side::Inputs, Side::Outputs}) {
+    SCOPED_TRACE(SideName(side));
+    DelayWindow& window = Window(side);
+    // The delays first: once linked, a delay is stored for both.
+    Hold(window.RowChannel(0), 480);
+    Hold(window.RowChannel(1), 4800);
+    for (int row : {0, 1}) SetLinkMask(window.RowChannel(row), 0b11);
+    ExpectLineAt(window, 0, 480);
+    ExpectLineAt(window, 1, 4800);
+
+    QTest::keyClick(window.Bar(0), Qt::Key_Up);
+    for (int row : {0, 1}) {
+      EXPECT_EQ(window.Bar(row)->position(), 481) << row;
+      EXPECT_EQ(services.model.GetDelay(window.RowChannel(row)), 481) << row;
+      ExpectLineAt(window, row, 481);
+    }
+    EXPECT_EQ(DelaysSent(), (std::vector<std::pair<int, int>>{{window.RowChannel(0), 481}}));
+  }
 }
 
 // A reload shows the model and neither stores nor sends, also when the main
@@ -337,6 +413,9 @@
     EXPECT_EQ(window.Bar(1)->position(), 100 + ch);
     EXPECT_EQ(window.DelayText(1, 0), DelayValueText(100 + ch, kMs, window.Scale()));
     window.LoadFromUnitControl(services.model);  // again: nothing moves
+    // Column 0 is past the range and checked above; the others hold 100 + ch.
+    for (int row = 1; row < window.RowCount(); ++row)
+      ExpectLineAt(window, row, 100 + window.RowChannel(row));
   }
   EXPECT_TRUE(services.sent.empty());
   EXPECT_EQ(services.model.GetImage().Data(), image);
